The crash report tests barely cover a report that an earlier run left behind. The fatal signal and uncaught exception tests begin without one, and the private report test replaces a three-character file, so a writer that left the tail of a longer report in place would still pass. The tests also do not show that installing the reporter keeps an untaken report, or that a new run can take what a crashed one wrote. Please cover these cases, including a new failure after an unreadable report, because users get the report only on the next start.

The crash report exists to carry a failure from one run of the program to the next. A run that dies writes crash-report.txt, and a later run hands the text to the interface through take_crash_report. The tests check the writing side well for message, location and thread name. They say little about the moment when two runs meet, which is when a report already lies in the data directory.

The weakest spot is replacement. In PanicReportAndDataFolderArePrivate the earlier file holds "old", and write_crash_report then writes a PanicInfo with the message "boom", the location "here" and the thread "main". By the report format that text begins "boom\nat here (thread main)\n", which is 27 bytes. A writer that opens the file without truncating it covers all three old bytes, so starts_with("boom") holds and the test passes although the writer is wrong.

The same gap exists in the other tests that write a report. OtherExceptionsAndThreads says in a comment that each report replaces the previous one, but after the throws_int command it compares only the first line with "panic". The signal and terminate tests start from a folder in which they put no earlier report, and they check a minimum line count and the first two lines. A leftover tail would only add lines, and a minimum count accepts that.

I therefore want an earlier report that is clearly longer than any report these tests cause, made of one recognisable line. leave_old_report repeats "left by an earlier run" until the text reaches 256 KiB. Each line is 23 bytes with its line feed, so the file has 11398 lines and 262154 bytes. If a faulty writer put the 27 bytes of the "boom" report over its start, the first old line and four bytes of the second would disappear and 11396 whole lines would remain. shows_old_report would then return true and the check would fail, whereas a correct writer leaves no such line.

I considered comparing the whole file with crash_report_text(info) instead. That works for a PanicInfo built by hand, but the signal and terminate reports contain a backtrace that the test cannot predict. Looking for the old line works the same way on each writing path that I cover. It also keeps a failure easy to understand, because the only question is whether anything of the earlier report survived.

The second need is that installation leaves an earlier report alone. If install_crash_reporter cleared the file, each crash would be lost exactly when the user starts the program again. The new test writes the report before it calls installed_app, then reads the file back unchanged and takes it. When this test runs alone in its process, that call is the first installation, which is the real start-up order. When other tests have run before it, the call is a repeated installation, and the expectation is the same.

That test then goes on to the next failure. After the report is taken, the file is gone and a second take gives nothing. A new write_crash_report must then produce a report that can be taken in its turn. The earlier text deliberately ends without a line feed. The header promises the first 4,000 characters and says nothing about trailing white space, so I do not want this test to settle that question by accident.

An unreadable report deserves its own case. A file with the bytes "bad \xFF bytes" is not valid UTF-8, so take_crash_report_text returns nothing. The file stays where it is, which makes it important that it cannot block later reports. The new test confirms that the take fails, writes a report with the message "readable", and expects the next take to return text starting with "readable\nat here (thread main)" and to delete the file.

The signal and terminate paths can only be tested from a process that dies, so the handover needs a second process. expect_next_run_takes starts another death test child that installs the reporter in the same folder, takes the report, tries to take it again and exits with 0 only if the first take had the expected start and the second was empty. The parent then checks that the file is gone. The report path is recorded once per process, so doing this in the parent would tie the test to whichever installation came first there.

The threadsafe death test style needs some care here. Each child runs the test body again from the beginning and skips the death tests that are not its own. If leave_old_report stood before the first EXPECT_EXIT, the second child would overwrite the crash report with the old text and then fail to take it. I therefore call it inside the first child's statement, just before the installation. The checks between the two death tests run again in the second child, and they pass there because the report is still in the folder.

The macro adds one smaller constraint. EXPECT_EXIT takes its statement as a macro argument, and braces do not protect commas in it. The statement in the helper therefore has no bare commas, and the expected start of the report arrives as a parameter of the function around it. The helper returns void and is called after the other checks on the report, because it consumes the file.

The existing expectations all stay. In the private report test the earlier content grows from three bytes to the long report, and its permissions are still set to 0644 before the new report is written, so the check for 0600 still starts from the same mode. The header documents the report as the last failure of a previous run, held until the interface takes it. The added checks follow from that contract, so they need no change in the program.

@@ -46,6 +46,30 @@
   return app;
 }
 fs::path report() { return data_dir() / "crash-report.txt"; }
+
+// What an earlier run left: longer than any report made here, so that a writer which does not cut the
+// file off leaves this line in it.
+constexpr const char* kOldLine = "left by an earlier run";
+void leave_old_report(const fs::path& p) {
+  std::string text;
+  while (text.size() < 256 * 1024) text += std::string(kOldLine) + "\n";
+  write_file(p, text);
+}
+bool shows_old_report(const std::string& text) { return text.find(kOldLine) != std::string::npos; }
+
+// A new run with its data in `dir` takes the report that begins with `start`, once. The run repeats the
+// test up to this call, so the test must write to `dir` only inside its other death tests.
+void expect_next_run_takes(const fs::path& dir, const std::string& start) {
+  EXPECT_EXIT(
+      {
+        core::install_crash_reporter_in(dir);
+        const auto taken = core::take_crash_report_text();
+        const bool again = core::take_crash_report_text().has_value();
+        std::exit(taken && taken->starts_with(start) && !again ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(fs::exists(dir / "crash-report.txt"));
+}
 
 int panic_line = 0;
 std::expected<json, std::string> throws_panic(cmd::Call&, std::string what) {
@@ -148,12 +172,46 @@
   EXPECT_TRUE(l[0].starts_with("vector::_M_range_check")) << l[0];
   EXPECT_EQ(l[1], std::string("at ") + __FILE__ + ":" + std::to_string(library_line) + " (thread ?)");
 
-  // A payload that is no text: "panic". Each report replaces the previous one.
+  // A payload that is no text: "panic". Each report replaces the previous one, however long it was.
+  leave_old_report(report());
   auto main = cmd::command("boom_main", cmd::Runs::Main, {}, &throws_int);
   auto m = test::invoke(*app, main, test::json_request("boom_main", json::object()));
   EXPECT_EQ(m.kind, shell::Reply::Kind::Error);
   l = lines(read_file(report()));
   EXPECT_EQ(l[0], "panic");
+  EXPECT_FALSE(shows_old_report(read_file(report())));
+}
+
+// Installing the reporter leaves the report of the run before for the interface to take; once it is
+// taken, the next failure writes a new one.
+TEST(CrashReport, EarlierReportOutlivesInstallationUntilTaken) {
+  const std::string earlier = "boom\nat src/f.cpp:42 (thread main)\n   0: f";
+  write_file(report(), earlier);
+  auto app = installed_app();
+  EXPECT_EQ(read_file(report()), earlier);
+  const auto taken = core::take_crash_report_text();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, earlier);
+  EXPECT_FALSE(fs::exists(report()));
+  EXPECT_FALSE(core::take_crash_report_text());
+
+  core::write_crash_report(cmd::PanicInfo{"later", "here", "main", ""});
+  const auto next = core::take_crash_report_text();
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->starts_with("later\nat here (thread main)")) << *next;
+  EXPECT_FALSE(fs::exists(report()));
+}
+
+// A report that cannot be read is kept, but it does not stand in the way of the next failure's.
+TEST(CrashReport, NewFailureReplacesAnUnreadableReport) {
+  auto app = installed_app();
+  write_file(report(), "bad \xFF bytes");
+  ASSERT_FALSE(core::take_crash_report_text());
+  core::write_crash_report(cmd::PanicInfo{"readable", "here", "main", ""});
+  const auto text = core::take_crash_report_text();
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text->starts_with("readable\nat here (thread main)")) << *text;
+  EXPECT_FALSE(fs::exists(report()));
 }
 
 TEST(CrashReport, TakeCutsAt4000CharactersAndKeepsUnreadableFiles) {
@@ -179,7 +237,7 @@
   auto app = installed_app();
   std::error_code ec;
   fs::remove(report(), ec);
-  write_file(report(), "old");
+  leave_old_report(report());
   fs::permissions(report(), fs::perms(0644));
   const auto old_mask = ::umask(022);
   core::write_crash_report(cmd::PanicInfo{"boom", "here", "main", ""});
@@ -188,6 +246,7 @@
   ASSERT_EQ(::stat(report().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_TRUE(read_file(report()).starts_with("boom")) << read_file(report());
+  EXPECT_FALSE(shows_old_report(read_file(report())));
   fs::remove(report());
   test::TempDir other;
   const auto data = other / "share/app";
@@ -205,14 +264,18 @@
   const auto dir = shared_dir("signal");
   EXPECT_EXIT(
       {
+        leave_old_report(dir / "crash-report.txt");
         core::install_crash_reporter_in(dir);
         std::raise(SIGSEGV);
       },
       testing::KilledBySignal(SIGSEGV), "");
-  const auto l = lines(read_file(dir / "crash-report.txt"));
+  const auto text = read_file(dir / "crash-report.txt");
+  const auto l = lines(text);
   ASSERT_GE(l.size(), 3u);
   EXPECT_EQ(l[0], "fatal signal SIGSEGV");
   EXPECT_EQ(l[1], "at <unknown> (thread main)");
+  EXPECT_FALSE(shows_old_report(text));
+  expect_next_run_takes(dir, "fatal signal SIGSEGV\n");
   fs::remove_all(dir);
 }
 
@@ -222,6 +285,7 @@
   int line = 0;
   EXPECT_EXIT(
       {
+        leave_old_report(dir / "crash-report.txt");
         core::install_crash_reporter_in(dir);
         std::thread([&] {
           cmd::set_thread_name("reader");
@@ -237,5 +301,7 @@
   EXPECT_EQ(l[0], "lost the pipe");
   EXPECT_TRUE(l[1].starts_with(std::string("at ") + __FILE__ + ":")) << l[1];
   EXPECT_TRUE(l[1].ends_with(" (thread reader)")) << l[1];
+  EXPECT_FALSE(shows_old_report(text));
+  expect_next_run_takes(dir, "lost the pipe\n");
   fs::remove_all(dir);
 }
